Dropping a `Statement` that came from the connection's cache allocates memory while it is handed back. That runs in a destructor, where a failed allocation ends the process. The cache also searches by walking the waiting statements and comparing texts one after another, both when a statement is asked for and when statements used at the same time come back, so a larger `cache_capacity` makes those walks longer. Handing a statement back should need no memory, and finding one should not mean walking the whole cache. What `cached`, `cache_holds` and `cache_size` answer must stay as it is, including the eviction order and the single copy kept per text.

The cache today is a `std::list<CacheEntry>` with the most recently used entry first. `Connection::cached` walks it, moves the text and the `sqlite3_stmt*` out of the matching entry, and erases the node. `give_back` later pushes a new node to the front. Each use of a cached statement therefore frees one list node and allocates another, although the set of statements has not changed.

The allocation matters more for where it happens than for its cost. A `Statement` from the cache is handed back when its guard is dropped, so `push_front` runs under a destructor, and destructors are `noexcept` by default. If the node cannot be allocated, the exception cannot leave the destructor and the process terminates. A layer that otherwise reports failures as `Result` values should not have that hidden exit on its cleanup path.

The second weakness is the search. A miss in `cached` compares the wanted text with every waiting entry before it prepares anything. `cache_holds` does the same. For 16 entries this is cheap, but `cache_capacity` is an open option, and the walk grows with it.

The hand-back has a walk of its own, to keep one copy per text. The `out` and `overlaps` counters exist to skip it when a statement was used alone. Take statement A when none is out: `take` returns 1. Take B while A is out: `overlaps` becomes 2 and `take` returns 0. When B comes back, 0 differs from 2, and when A comes back, 1 differs from 2, so both scan the list. Running one statement inside the row loop of another is an ordinary pattern, and it is the case the counters do not help.

I want one structure that removes both problems. Each statement gets a place, an index into a vector of slots, and keeps that place while it is out. Waiting slots are linked in order of use through `newer` and `older`, and chained into hash buckets through `chain`. Free slots reuse `chain` as a free list. Handing a statement back then only moves a string and changes a few indices, none of which needs memory.

That leaves `take` as the one operation that may allocate, and it runs when a statement is asked for, before a new one is prepared. On a miss it copies the text first, then grows the slots if no place is free, and only then removes a place from the free list. If the copy or the growth throws, no statement has been prepared yet and no place has been lost.

A smaller alternative would be to keep the list and splice erased nodes into a second list of spares. It would cure the allocation but leave the scans. A `std::unordered_map` beside the list would cure the scans, but its own nodes would be freed and allocated on every use, which brings the destructor problem back. Chaining through the slots avoids a second set of nodes.

With hashed lookup the `overlaps` bookkeeping is no longer worth its explanation. The hash is computed once in `take` and stays in the slot while the statement is out, so the duplicate check in `give_back` looks into one bucket with a hash it already has. The stored hash is compared before the text, so two different texts in one bucket rarely cost a string comparison. I can make the check unconditional and drop both counters.

`Statement` already has `cache_key_` and `taken_`, and these are enough. The text travels with the guard in `cache_key_` as now, and `taken_` holds the place instead of an overlap count. The declaration of `taken_` points to `ConnState::take` for its meaning, so I keep a function of that name there, documented for the new meaning. The `Statement` constructor no longer takes anything itself, because only `Connection::cached` knows the place, and it stores the place right after the guard exists.

A failed preparation needs care. `cached` now reserves a place before calling `prepare_raw`, so when the text has a syntax error the place has to be returned through `abandon`, and the caller gets the same error as before. With a capacity of 0 nothing is ever kept, so `cached` goes straight to `prepare_raw` and `release` finalises the statement, as it does today.

Take a capacity of 16 with 16 statements waiting. Using one of them today erases a node and allocates another; under the new code it is unlinked and linked again in the same slot. If a seventeenth text is used, `take` adds one slot, and on the way back `waiting_` reaches 17, so the oldest statement is finalised and its place goes to the free list. The next new text takes that place without growth. The slots are thus bounded by the capacity plus the most statements ever out at once.

Now take the same text twice at the same time in an empty cache. The first `cached` gets place 0 and the second, finding nothing waiting, gets place 1. If the second is handed back first it waits in place 1; when the first comes back, `give_back` finds the equal text, finalises the returning statement and frees place 0. `cache_size` is 1, as it is now. The waiting copy is not moved to the front in that case, which also matches today's early return.

When the vector of slots reaches the number of buckets, the bucket table doubles and the waiting entries are chained again. I use indices rather than pointers so that growth of the vector does not invalidate anything a statement holds. On close the connection state has to finalise the waiting statements before `sqlite3_close_v2`, so `clear` stays an explicit call at that point in the destructor instead of being left to member destruction.

Tests should pin down the visible behaviour: eviction of the least recently used text at capacity plus one, a reuse that protects a text from eviction, and the duplicate case with both orders of hand-back. They should also cover a failed preparation followed by successful ones, a capacity of 0 where `cache_size` stays 0, and a capacity well above 16 with enough texts to make the buckets grow, checking `cache_holds` for each one afterwards.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
-#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace noreth::sqlite {
 
@@ -198,15 +198,155 @@
   std::string failure_;
 };
 
-struct CacheEntry {
-  std::string sql;
-  sqlite3_stmt* stmt;
+// The prepared statements of one connection that wait to be used again: found by a hash of
+// their text, the least recently used dropped beyond the capacity. A statement keeps its place
+// (a slot) while it is out in use, so handing it back needs no memory: that happens in
+// destructors, where a failed allocation would end the process.
+class StatementCache {
+ public:
+  // A statement that left the cache, or the place kept for one that is still to be prepared.
+  struct Taken {
+    std::size_t place;
+    std::string sql;
+    sqlite3_stmt* stmt;  // null when none waited: the caller prepares it
+  };
+
+  std::size_t capacity() const { return capacity_; }
+  void set_capacity(std::size_t capacity) { capacity_ = capacity; }
+  // The statements waiting; those out in use do not count.
+  std::size_t size() const { return waiting_; }
+  bool holds(std::string_view sql) const { return find(sql, hash_of(sql)) != kNone; }
+
+  // The statement of this text leaves the cache; when none waits, a place is kept for it. The
+  // place is returned with give_back, or with abandon when there is no statement after all.
+  // Nothing else here needs memory, and a failure to get it leaves the cache as it was.
+  Taken take(std::string_view sql) {
+    const std::size_t hash = hash_of(sql);
+    if (const std::size_t place = find(sql, hash); place != kNone) {
+      unlink(place);
+      Slot& slot = slots_[place];
+      return Taken{place, std::move(slot.sql), std::exchange(slot.stmt, nullptr)};
+    }
+    std::string text(sql);
+    if (free_ == kNone) grow();
+    const std::size_t place = std::exchange(free_, slots_[free_].chain);
+    slots_[place].hash = hash;
+    return Taken{place, std::move(text), nullptr};
+  }
+
+  // A taken statement comes back to its place as the most recently used one.
+  void give_back(std::string sql, sqlite3_stmt* stmt, std::size_t place) noexcept {
+    Slot& slot = slots_[place];
+    if (find(sql, slot.hash) != kNone) {
+      // Prepared again while this one was out: keep one copy.
+      sqlite3_finalize(stmt);
+      abandon(place);
+      return;
+    }
+    slot.sql = std::move(sql);
+    slot.stmt = stmt;
+    link(place);
+    while (waiting_ > capacity_) drop(oldest_);
+  }
+
+  // A taken place is free again, without a statement.
+  void abandon(std::size_t place) noexcept { slots_[place].chain = std::exchange(free_, place); }
+
+  // Finalises every waiting statement.
+  void clear() noexcept {
+    while (newest_ != kNone) drop(newest_);
+  }
+
+ private:
+  // No slot: the end of a chain or of the order of use.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // A slot waits (in a bucket and in the order of use), is out with its statement, or is free.
+  struct Slot {
+    std::string sql;               // empty unless waiting
+    sqlite3_stmt* stmt = nullptr;  // null unless waiting
+    std::size_t hash = 0;          // of the text; kept while the statement is out
+    std::size_t newer = kNone;     // the neighbours in the order of use, while waiting
+    std::size_t older = kNone;
+    std::size_t chain = kNone;  // the next slot of the bucket (waiting) or the next free one
+  };
+
+  static std::size_t hash_of(std::string_view sql) {
+    return std::hash<std::string_view>{}(sql);
+  }
+  // The number of buckets is a power of two.
+  std::size_t bucket(std::size_t hash) const { return hash & (buckets_.size() - 1); }
+
+  // The slot where a statement of this text waits, or kNone.
+  std::size_t find(std::string_view sql, std::size_t hash) const {
+    if (buckets_.empty()) return kNone;
+    std::size_t place = buckets_[bucket(hash)];
+    while (place != kNone && (slots_[place].hash != hash || slots_[place].sql != sql)) {
+      place = slots_[place].chain;
+    }
+    return place;
+  }
+
+  // Adds one free slot, and first more buckets when there are no more of them than slots.
+  void grow() {
+    if (slots_.size() >= buckets_.size()) {
+      buckets_ = std::vector<std::size_t>(std::max<std::size_t>(16, 2 * buckets_.size()), kNone);
+      for (std::size_t place = newest_; place != kNone; place = slots_[place].older) {
+        enter_bucket(place);
+      }
+    }
+    slots_.emplace_back();
+    free_ = slots_.size() - 1;
+  }
+
+  void enter_bucket(std::size_t place) noexcept {
+    std::size_t& head = buckets_[bucket(slots_[place].hash)];
+    slots_[place].chain = std::exchange(head, place);
+  }
+
+  // Starts waiting, as the most recently used.
+  void link(std::size_t place) noexcept {
+    Slot& slot = slots_[place];
+    slot.newer = kNone;
+    slot.older = newest_;
+    (newest_ == kNone ? oldest_ : slots_[newest_].newer) = place;
+    newest_ = place;
+    enter_bucket(place);
+    ++waiting_;
+  }
+
+  // Waits no longer; the slot keeps its text and statement.
+  void unlink(std::size_t place) noexcept {
+    Slot& slot = slots_[place];
+    (slot.newer == kNone ? newest_ : slots_[slot.newer].older) = slot.older;
+    (slot.older == kNone ? oldest_ : slots_[slot.older].newer) = slot.newer;
+    std::size_t* at = &buckets_[bucket(slot.hash)];
+    while (*at != place) at = &slots_[*at].chain;
+    *at = slot.chain;
+    --waiting_;
+  }
+
+  // Finalises a waiting statement and frees its slot.
+  void drop(std::size_t place) noexcept {
+    unlink(place);
+    Slot& slot = slots_[place];
+    slot.sql = std::string();
+    sqlite3_finalize(std::exchange(slot.stmt, nullptr));
+    abandon(place);
+  }
+
+  std::size_t capacity_ = 16;
+  std::size_t waiting_ = 0;
+  std::vector<Slot> slots_;           // at most the capacity and the most ever out at once
+  std::vector<std::size_t> buckets_;  // the first waiting slot of each
+  std::size_t newest_ = kNone;
+  std::size_t oldest_ = kNone;
+  std::size_t free_ = kNone;
 };
 
 struct ConnState {
   sqlite3* db = nullptr;
-  std::size_t capacity = 16;
-  std::list<CacheEntry> cache;  // most recently used first
+  StatementCache cache;
   std::unique_ptr<Checkpointer> checkpointer;
   std::function<void()> after_commit;  // see Connection::after_commits
 
@@ -247,8 +387,7 @@
     checkpointer.reset();
     sqlite3_finalize(begin_stmt);
     sqlite3_finalize(commit_stmt);
-    for (auto& e : cache) sqlite3_finalize(e.stmt);
-    cache.clear();
+    cache.clear();  // the waiting statements end before their connection closes
     // close_v2 defers the close while a fresh statement is still alive somewhere.
     if (db) sqlite3_close_v2(db);
   }
@@ -274,38 +413,9 @@
   }
   bool room_refused = false;  // a write was refused for lack of room; the log not copied back yet
 
-  // Cached statements out of the cache, and a count raised by each taken while others are out.
-  // A statement taken when none was out, and handed back before any other was taken, cannot
-  // meet a copy of its text in the cache: a copy can only be handed back by a statement that
-  // was out at the same time.
-  std::size_t out = 0;
-  std::uint64_t overlaps = 1;
-
-  // A cached statement leaves the cache: the `overlaps` it was taken at when no other was out,
-  // 0 when others were.
-  std::uint64_t take() {
-    if (out++ == 0) return overlaps;
-    ++overlaps;
-    return 0;
-  }
-
-  // A cached statement comes back, `taken` as take() answered for it.
-  void give_back(std::string sql, sqlite3_stmt* stmt, std::uint64_t taken) {
-    --out;
-    if (taken != overlaps) {
-      for (const auto& e : cache) {
-        if (e.sql == sql) {  // prepared again while this one was out: keep one copy
-          sqlite3_finalize(stmt);
-          return;
-        }
-      }
-    }
-    cache.push_front(CacheEntry{std::move(sql), stmt});
-    while (cache.size() > capacity) {
-      sqlite3_finalize(cache.back().stmt);
-      cache.pop_back();
-    }
-  }
+  // The statement of this text leaves the cache, or a place there is kept for it when none
+  // waits. Statement::taken_ remembers the place, and the statement is handed back with it.
+  StatementCache::Taken take(std::string_view sql) { return cache.take(sql); }
 };
 
 }  // namespace detail
@@ -314,9 +424,7 @@
 
 Statement::Statement(std::shared_ptr<detail::ConnState> conn, sqlite3_stmt* stmt,
                      std::string cache_key, bool cached)
-    : conn_(std::move(conn)), stmt_(stmt), cache_key_(std::move(cache_key)), cached_(cached) {
-  if (cached_ && conn_->capacity > 0) taken_ = conn_->take();
-}
+    : conn_(std::move(conn)), stmt_(stmt), cache_key_(std::move(cache_key)), cached_(cached) {}
 
 Statement::Statement(Statement&& other) noexcept
     : conn_(std::move(other.conn_)),
@@ -346,10 +454,10 @@
 void Statement::release() {
   if (!stmt_) return;
   sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
-  if (cached_ && conn_->capacity > 0) {
+  if (cached_ && conn_->cache.capacity() > 0) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    conn_->give_back(std::move(cache_key_), stmt, taken_);
+    conn_->cache.give_back(std::move(cache_key_), stmt, static_cast<std::size_t>(taken_));
   } else {
     sqlite3_finalize(stmt);
   }
@@ -479,7 +587,7 @@
   if (options.uri) flags |= SQLITE_OPEN_URI;
   if (options.no_mutex) flags |= SQLITE_OPEN_NOMUTEX;
   auto state = std::make_shared<detail::ConnState>();
-  state->capacity = options.cache_capacity;
+  state->cache.set_capacity(options.cache_capacity);
   int rc = sqlite3_open_v2(path.c_str(), &state->db, flags, nullptr);
   if (rc != SQLITE_OK) return fail(state->error(rc));  // the state closes the handle
   sqlite3_extended_result_codes(state->db, 1);
@@ -527,16 +635,21 @@
 }
 
 Result<Statement> Connection::cached(std::string_view sql) {
-  auto& cache = state_->cache;
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->sql == sql) {
-      std::string key = std::move(it->sql);
-      sqlite3_stmt* stmt = it->stmt;
-      cache.erase(it);
-      return Statement(state_, stmt, std::move(key), true);
-    }
-  }
-  return prepare_raw(sql, std::string(sql), true);
+  // Without a capacity nothing is kept: the statement is finalised when dropped.
+  if (state_->cache.capacity() == 0) return prepare_raw(sql, {}, true);
+  detail::StatementCache::Taken taken = state_->take(sql);
+  if (taken.stmt) {
+    Statement waiting(state_, taken.stmt, std::move(taken.sql), true);
+    waiting.taken_ = taken.place;
+    return waiting;
+  }
+  Result<Statement> fresh = prepare_raw(sql, std::move(taken.sql), true);
+  if (fresh) {
+    fresh->taken_ = taken.place;
+  } else {
+    state_->cache.abandon(taken.place);
+  }
+  return fresh;
 }
 
 Result<Transaction> Connection::begin() {
@@ -594,10 +707,7 @@
 }
 
 bool Connection::cache_holds(std::string_view sql) const {
-  for (const auto& e : state_->cache) {
-    if (e.sql == sql) return true;
-  }
-  return false;
+  return state_->cache.holds(sql);
 }
 
 std::size_t Connection::cache_size() const {
